A file whose name has no usable extension, such as `report`, is kept with the extension `bin`, even when its first bytes plainly say that it is a ZIP archive, a WAV recording or a calendar. The type is lost from the stored payload's name, and nothing can pick a suitable program by that name. When the name gives no usable extension, please take it from the contents for common formats that carry a well-known signature. A usable extension in the name must still win, the material stays a plain file, and contents that match no known signature stay `bin`.

The last line of `classify` decides what happens to a file that none of the earlier branches claimed. It returns `MaterialKind::file` and `safeExtension(extension.toLower())`, so the payload extension comes from the name alone. `safeExtension` keeps at most 12 ASCII letters and digits and answers "bin" when none is left. The bytes are a parameter of the same function, but this line does not look at them.

That is fine while the name says something. It is poor when the name says nothing, which happens with downloads saved under a bare name and with names whose extension has no ASCII letter or digit in it. The extension then becomes "bin", although the file may begin with a signature that identifies its format beyond reasonable doubt.

The result lasts, because a version's relative path has the form "Materials/<material id>/<version id>.<extension>". The exported copy's name is also built from a file extension that is handed to `suggestedExportFilename`, and that extension is probably the stored one. So a good guess at staging time is worth more than a repair later, when the export code has only the record and an extension to work with.

The rule I want is narrow: the name wins whenever it yields a usable extension, and the bytes are asked only when it does not. The alternative is to let the bytes override the name, and I reject it. A "docx" file begins like any ZIP archive, so overriding would turn a correct extension into a less precise one. People also choose extensions on purpose, and a file deliberately called "x.bin" should keep "bin".

To apply that rule, `classify` has to know whether the name gave anything. `safeExtension` hides this, because it returns "bin" both for a name that says "bin" and for a name that says nothing. I therefore separate the filtering loop into `usableExtension`, which may return an empty string, and let `safeExtension` call it and add the "bin" default. The answers of `safeExtension` are the same as before for any input, so its other callers are unaffected.

For recognition I prefer a constant table over a chain of conditions. One fixed prefix is enough for many formats, but not for all: a RIFF file says only at offset 8 whether it is WAVE or AVI, a tar archive has "ustar" at offset 257, and an MP4 file has its brand after a size field. Each `ContentSignature` therefore has a `start` and an optional `mark` at `markOffset`. When `mark` is empty, its comparison succeeds at offset 0, so simple formats need no special case.

The same two-part form covers EPUB and OpenDocument files. These are ZIP archives whose first entry is an uncompressed file called "mimetype", and its name follows the 30-byte local header directly. The mark at offset 30 is thus "mimetype" followed by the media type. For the three OpenDocument rows I add the "PK" of the next ZIP record, because otherwise the text document's type would also match the longer type of a text template. These rows have to stand before the general "zip" row, since the first match wins, and the comment on the table says so.

An Office Open XML document without an extension gets "zip". Telling a word-processing document from a spreadsheet would mean reading the archive's central directory, and macro-enabled variants would need a further distinction. That is a parser, not a signature, and "zip" is at least true of the bytes. I also leave out signatures that do not settle one extension, and I avoid very short ones. For example, bzip2 is matched by "BZh" together with its block marker at offset 4, so that three letters of ordinary text are not enough.

Embedded zero bytes need some care. The xz signature and the SQLite header both end in a NUL, and a plain C string comparison would stop before it. I use `std::string_view` literals, which keep the full length, and view the `QByteArray` through its pointer and size. For xz the literal is written in two pieces, because the hexadecimal escape would otherwise run on into the following "7".

Short files must be safe too. `hasBytesAt` first checks that the offset is not beyond the content, because `substr` throws for a larger offset. If fewer bytes remain than the signature needs, `substr` returns a shorter view, and the comparison is simply false. An empty file matches no row, since each row has a non-empty `start` or `mark`, and it ends as "bin" as it does today.

Take a file called `report` that begins with "PK", 0x03, 0x04 and has an ordinary first entry. `classify` receives an empty extension. Today `safeExtension` finds nothing to keep and the result is the file kind with "bin". Afterwards `usableExtension` returns an empty string, `recognisedExtension` reaches the "zip" row, and the result is the file kind with "zip". The same bytes with the extension "DOCX" give "docx" both before and after, because the name is usable.

For a second example, take a file whose extension is "文档" and whose content starts with "RIFF", four size bytes and "WAVE". None of the characters is an ASCII letter or digit, so today's answer is "bin" again. Under the new rule the "wav" row matches at offsets 0 and 8, and the payload becomes "wav". If the four bytes at offset 8 were "WEBP" and no earlier branch had taken the file as an image, no row would match and it would stay "bin".

In `stageFile`, the bytes passed to `classify` are a view over the staged copy, the one already verified against the source. Recognition therefore reads nothing from the user's file again, and it touches only a few hundred bytes at the front of the mapping. The returned extension is a `QString` of its own made with `fromLatin1`, so it does not depend on the mapping's lifetime. I extend the comment there to say that the extension may come from these bytes too.

Tests should pin the order of precedence first: a ZIP signature gives "zip" with an empty extension, "docx" with "DOCX" and "bin" with "bin". Next come one EPUB header that must not fall through to "zip", a tar header at offset 257, and an xz header whose final NUL is replaced and which must not match. A file shorter than any mark offset and some arbitrary bytes should both stay "bin". In these cases the kind should be `MaterialKind::file`, because the change concerns the extension alone.

@@ -19,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using DataRoot::lastPathComponent;
+using namespace std::string_view_literals;
 
 QString deletingPathExtension(const QString& name)
 {
@@ -41,8 +43,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// At most 12 ASCII letters and digits of `extension`; "bin" when none is left.
-QString safeExtension(const QString& extension)
+// The first 12 ASCII letters and digits of `extension`; empty when it has none.
+QString usableExtension(const QString& extension)
 {
     QString kept;
     for (const QChar c : extension) {
@@ -51,6 +53,13 @@
         if (isAsciiLetterOrDigit(c))
             kept += c;
     }
+    return kept;
+}
+
+// The usable part of `extension`; "bin" when none is left.
+QString safeExtension(const QString& extension)
+{
+    const QString kept = usableExtension(extension);
     return kept.isEmpty() ? QStringLiteral("bin") : kept;
 }
 
@@ -114,6 +123,82 @@
             throw StoreError::sourceChanged();
         throw;
     }
+}
+
+// What tells the files of one format apart: the bytes they start with and,
+// where those are absent or shared with other formats, a mark at a fixed
+// offset. At least one of the two is given.
+struct ContentSignature {
+    const char* extension;
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// The first match counts, so a format stored inside another one (an EPUB is
+// a ZIP archive) stands before it. Only signatures that settle the extension
+// are here: a container that may hold several kinds of document without
+// saying which at a fixed place is known by the container's own extension,
+// or not at all.
+constexpr ContentSignature contentSignatures[] = {
+    // ZIP archives whose first entry, stored as it is right after its 30-byte
+    // header, is named "mimetype" and holds the type. The "PK" of the next
+    // record ends the type: a template's type only begins like a document's.
+    {"epub", "PK\x03\x04"sv, 30, "mimetypeapplication/epub+zip"sv},
+    {"odt", "PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.textPK"sv},
+    {"ods", "PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"sv},
+    {"odp", "PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.presentationPK"sv},
+
+    // Archives and compressed files; the second ZIP form is an empty archive.
+    {"zip", "PK\x03\x04"sv},
+    {"zip", "PK\x05\x06"sv},
+    {"7z", "7z\xBC\xAF\x27\x1C"sv},
+    {"rar", "Rar!\x1A\x07"sv},
+    {"gz", "\x1F\x8B\x08"sv},
+    {"bz2", "BZh"sv, 4, "1AY&SY"sv},
+    {"xz", "\xFD" "7zXZ\0"sv},
+    {"zst", "\x28\xB5\x2F\xFD"sv},
+    {"tar", {}, 257, "ustar"sv},
+
+    // Documents and data.
+    {"rtf", "{\\rtf"sv},
+    {"ps", "%!PS-Adobe"sv},
+    {"xml", "<?xml "sv},
+    {"ics", "BEGIN:VCALENDAR"sv},
+    {"vcf", "BEGIN:VCARD"sv},
+    {"sqlite", "SQLite format 3\0"sv},
+
+    // Sound and video. The "ftyp" box follows its own 4-byte size.
+    {"wav", "RIFF"sv, 8, "WAVE"sv},
+    {"avi", "RIFF"sv, 8, "AVI "sv},
+    {"flac", "fLaC"sv},
+    {"ogg", "OggS"sv},
+    {"mp3", "ID3\x03"sv},
+    {"mp3", "ID3\x04"sv},
+    {"m4a", {}, 4, "ftypM4A "sv},
+    {"mov", {}, 4, "ftypqt  "sv},
+    {"mp4", {}, 4, "ftypisom"sv},
+    {"mp4", {}, 4, "ftypiso2"sv},
+    {"mp4", {}, 4, "ftypmp41"sv},
+    {"mp4", {}, 4, "ftypmp42"sv},
+};
+
+// Whether `expected` stands whole at `offset`; false where the content is too short.
+bool hasBytesAt(std::string_view content, std::size_t offset, std::string_view expected)
+{
+    return offset <= content.size() && content.substr(offset, expected.size()) == expected;
+}
+
+// The extension of the format whose signature `bytes` carry; empty when they
+// carry none of the table.
+QString recognisedExtension(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const ContentSignature& signature : contentSignatures) {
+        if (hasBytesAt(content, 0, signature.start) && hasBytesAt(content, signature.markOffset, signature.mark))
+            return QString::fromLatin1(signature.extension);
+    }
+    return {};
 }
 
 constexpr qsizetype fileNameBytes = 255;
@@ -303,7 +388,8 @@
     staged.source.isManuallyRegistered = false;
     staged.title = name;
     // The bytes that are classified and recorded are exactly the ones
-    // verified against the source.
+    // verified against the source; a name without a usable extension takes
+    // its extension from these same bytes.
     const QByteArray view = stagedBytes.bytes();
     std::tie(staged.kind, staged.fileExtension) = classify(view, DataRoot::pathExtension(name).toString());
     staged.byteCount = view.size();
@@ -439,7 +525,11 @@
     if (textExtensions.contains(extension.toLower()) && UnicodeText::isStrictUtf8(bytes))
         return {MaterialKind::text, extension};
 
-    return {MaterialKind::file, safeExtension(extension.toLower())};
+    // A usable extension in the name is kept, whatever the bytes look like.
+    // Only without one do the bytes give it, and "bin" stands for contents
+    // that are not recognised either.
+    const QString named = usableExtension(extension.toLower());
+    return {MaterialKind::file, named.isEmpty() ? safeExtension(recognisedExtension(bytes)) : named};
 }
 
 bool ContentStore::isStagingFilename(const QString& name)
